The recovery test for a picture whose record was lost stops once the tool has copied the picture back as slot 4. It should also show that mural.dat lists the picture again and that the next call leaves it in place, because that is what the sysop relies on.

After the sysop runs add, the test checks the exit code, the text "added as slot 4\n" and the bytes of picture 4. None of these looks at mural.dat. The picture was set aside because it had no record, so the repair only holds if the tool writes a record that the door can read. A tool that copied the file and reported slot 4, but left the new record swallowed by the damaged one before it, would pass the present checks. The next call would then probably move the picture away again.

I want to check both the stored result and its effect. For the stored result, a small fixture helper, Names(), parses mural.dat with ParseGalleryRecords, as VotesOf already does, and returns the names in slot order. I prefer this to comparing the raw bytes of mural.dat, because the exact text that completes a damaged record is the tool's business, while the way the records read is what matters here. For the effect, the test makes a second call through the real door. It writes the board files afresh first, as a board does for each caller, so the call does not depend on what the first door wrote back.

The expected names are One, Two, Thr and Four. The third is short because the fault cuts the file inside that name, and the gallery format's completion rule is that a damaged record keeps reading as it did. If the new record were lost inside the open quote of the third one, Names() would return three entries and the comparison would fail, whereas the present checks would still pass.

For the second call I take the content of LINTEL.ERR just before the door starts and expect the same content afterwards, so a repeated set-aside message fails the test. Picture 4 must also still hold its bytes. I do not check whether UNLISTED/4 remains after add, because nothing here settles that. I also leave the votes and password of the new record alone, since the recovery depends on the record being found.

@@ -27,6 +27,14 @@
   // The board's start, a minute after the caller's logon (10:00) by the door's clock.
   static DoorProcessOptions Start(const fs::path& config, const fs::path& galleryDir) {
     return UnderFakeTime(BoardStart(config, galleryDir), "@2026-12-01 10:01:00");
+  }
+  // The names mural.dat lists, slot 1 first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& record : ParseGalleryRecords(ReadFileBytes(gallery() / "mural.dat"))) {
+      names.push_back(record.name);
+    }
+    return names;
   }
   std::string VotesOf(std::size_t slot) const {
     return ParseGalleryRecords(ReadFileBytes(gallery() / "mural.dat"))[slot - 1].votes;
@@ -99,6 +107,17 @@
   ASSERT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(added.out, "added as slot 4\n");
   EXPECT_EQ(ReadFileBytes(gallery() / "4"), MakePicture("FOURTH-CALLERS-ART"));
+  // The third record still reads as the fault left it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Thr", "Four"}));
+
+  // The next call finds the record: the picture stays, and LINTEL.ERR tells nothing new.
+  std::string told = ReadFileBytes(gallery() / "LINTEL.ERR");
+  DoorProcess next(
+      Start(WriteBoardFiles(dir_ / "board", "door.sys", RemoteDoorSysLines()), gallery()));
+  ASSERT_TRUE(QuitAtOnce(next));
+  EXPECT_EQ(next.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes(gallery() / "4"), MakePicture("FOURTH-CALLERS-ART"));
+  EXPECT_EQ(ReadFileBytes(gallery() / "LINTEL.ERR"), told);
 }
 
 // A board that hard-links each node's drop file to its own reads the written-back file
